SpeakerBitstream only holds flushMutex while it flushes. If another task drains or flushes while the speaker's own task is writing, it can reset the counts in the middle of a sample. A drain can also change a packet's bit count while that packet is being built. Samples then end up misplaced, and packets can carry a wrong length.

Flushing or draining from another task should be safe while one task writes samples and asks how many still fit. Single-task output must stay the same. A receiver may no longer write to, drain or query the stream from inside its callback; please document that.

The stream has one mutex, flushMutex, and today only FlushRaw and FlushPacked take it. That protects two flushes from each other and nothing more. WriteSampleRaw stores into raw_ and advances rawcount without the mutex, and DrainPacked, DrainRaw and Drain start their buffers afresh without it too. A mutex on flushing only makes sense if more than one task touches the stream, so the writes and drains belong under it as well.

The packed flush shows the problem most clearly. Take a bitcount of 40. FlushPacked computes n as 40 / 32 + 1, which is 2, and allocates a packet of 3 words. It then reads bitcount a second time to fill packet[0]. If DrainPacked runs on another task between those two reads, the packet still has 3 words but its first word says 0. The receiver gets a length that contradicts the data behind it.

The raw path has a similar gap between storing a sample and counting it. Suppose rawcount is 10 and the writer has just stored into raw_[10]. A DrainRaw on another task starts a new buffer at that moment, and then the writer's ++rawcount makes the count 1. The new buffer now claims a sample in its first place that nobody wrote, and the sample meant for it sits in the abandoned buffer. A FlushRaw at the same point does the same damage, because holding flushMutex does not stop a writer that never asks for it.

With the mutex held across the whole step, both cases have a clear outcome. In the packed case the drain waits until the packet with 40 in front has been handed over, and then resets a buffer that is already fresh. In the raw case the sample is stored and counted as number 11 before the drain gets in, and the drain then discards all 11. Either order is a correct reading of a drain that arrives at about the same time as a write.

The difficulty is that the writers themselves flush. WriteSampleRaw calls FlushRaw when the buffer is full, and WriteSamplePacked calls FlushPacked when a sample would not fit. std::mutex is not recursive, so taking it in the writers and leaving those calls in place would deadlock at the first full buffer. The hand-over therefore has to be callable by code that already holds the mutex.

One way round this is to release the mutex, call the flush and take the mutex again. I decide against it because it opens a window in the middle of the operation. If another task flushes in that window while keepzeropackets is set, the writer's own FlushPacked would then pass on a packet with a bit count of 0, since that flag bypasses the onecount test. A recursive mutex would avoid the window, but flushMutex is declared as std::mutex in the header, and I want to keep the class declaration as it is.

Instead I move the two hand-over bodies into file-local functions, HandOverRaw and HandOverPacked, which state that the caller holds flushMutex. The members they read are public, apart from the pointer to the current raw buffer, which I pass as an argument. Starting afresh stays in the member functions, because NextRawBuffer and ResetPacked are private. FlushRaw and FlushPacked become a lock, the hand-over and the reset, and the writers do the same under the lock they already hold.

One detail is easy to lose in this move. FlushRaw returns at once when sendraw is off, and FlushPacked does the same for sendpacked. Since the writers no longer go through those functions, I keep the flag tests next to the full-buffer conditions. The moment of the hand-over does not move either: the raw buffer goes out with the sample that fills it, and the packed buffer goes out before a sample that needs more bits than remain.

In WriteSamplePacked the lock starts before the room check and lasts to the end of the function, so the check, the hand-over and all bits of the sample form one unit. Computing needed can stay outside, because it depends only on the level and on maxbits, which is the buffer's fixed size. The existing comments about flushing before the first bit and counting after the flush stay true.

SamplesBeforeHandOver reads rawcount and bitcount, so it needs the mutex too. It is a const member and flushMutex is not mutable, which leaves a const_cast at that one place, with a comment that explains it. The answer stays useful after the lock is released: the task that asks is the one that writes, and other tasks can only empty the buffers. The room can grow between the answer and the next sample, but it cannot shrink. The loop in the Apple speaker asks for this number and also calls WriteSample, so it fits this pattern.

Drain needs some care as well. It calls DrainRaw, which now takes and releases the mutex, and only then may Drain lock for ResetPacked. Taking the lock first would make the task wait for itself. Drain also resets the packed buffer without looking at sendpacked, while DrainPacked checks the flag, and I leave that difference alone.

The price is a stricter rule for receivers. The comment at the top already forbids flushing from inside the callback, because the mutex is held there. Writing, draining and asking for the free space now block in the same way, so the comment has to say so, and it also has to say that there is one writing task. Receivers copy what they keep, according to the SpeakerOutput header, so they probably have no reason to call back. It is still worth checking that no receiver holds a lock of its own that another task also holds while it calls a drain, because that would be a lock order inversion.

The cost on the writing side is at most two uncontended lock operations per sample, one for each path. At the default SampleRate of 48000 that is below a hundred thousand a second, which is negligible next to the rest of the work. The mutex does not cover plain switches such as sendraw and keepzeropackets, nor direct reads of the public members such as the one in Empty(), and I do not claim more than that in the comment.

A test should first pin down that single-task behaviour is unchanged, including the sample that exactly fills the raw buffer and a packed sample that triggers a flush, since those would hang if the locking were wrong. A second test can run one writer against another task that calls FlushPacked and DrainPacked in a loop. Its sink checks that every packet is packet[0] / 32 + 2 words long, or one word shorter when the buffer is exactly full. Run under a thread sanitizer with both flags fixed beforehand, that test should also show whether any access to the counts escapes the mutex.

@@ -16,8 +16,11 @@
 // receiver. WriteSample scales the level and feeds the two paths, each switched by its own flag.
 // The raw path flushes once its buffer is full, the packed path before a sample that would not
 // fit. A flush passes a buffer on only if something in it sounded, or for packed data if zero
-// packets are kept, then starts afresh; a drain starts afresh without passing anything on. The
-// receiver is called with flushMutex held, so it must not flush this stream again.
+// packets are kept, then starts afresh; a drain starts afresh without passing anything on.
+// One task writes samples and asks how many still fit; any task may flush or drain meanwhile, as
+// flushMutex guards the buffers and their counts, for a whole sample at a time on each path. The
+// receiver is called with flushMutex held, so it must not write to, flush or drain this stream, nor
+// call SamplesBeforeHandOver.
 SpeakerBitstream::SpeakerBitstream(int buffersize, int rawsize, SpeakerOutput* e, int rate,
                                    const std::atomic<int>* div)
     : buffer(static_cast<size_t>(buffersize)),
@@ -41,17 +44,54 @@
   if (sendpacked) WriteSamplePacked(v);
 }
 
+namespace {
+
+// Hands the raw samples collected so far to the receiver if any of them sounded. The caller holds
+// flushMutex and starts the next buffer itself.
+void HandOverRaw(const SpeakerBitstream& s, const float* samples) {
+  if (s.rawnzcount > 0 && s.e != nullptr)
+    s.e->PassWaveBufferNB(std::span<const float>(samples, static_cast<size_t>(s.rawcount)), s.rate);
+}
+
+// The same for the packed bits, which also go out silent if zero packets are kept. The caller holds
+// flushMutex and resets the packed buffer itself.
+void HandOverPacked(const SpeakerBitstream& s) {
+  if ((s.onecount > 0 || s.keepzeropackets) && s.e != nullptr) {
+    // 40 bits take 2 words, and the packet is 3 long with the bit count in front; the cap matters
+    // when the buffer is exactly full.
+    const int n = std::min(s.bitcount / 32 + 1, s.buffersizebytes);
+    std::vector<uint64_t> packet(static_cast<size_t>(n) + 1);
+    packet[0] = static_cast<uint64_t>(s.bitcount);
+    std::copy(s.buffer.begin(), s.buffer.begin() + n, packet.begin() + 1);
+    s.e->PassWaveBufferCompressed(packet, s.rate, s.sendraw);
+  }
+}
+
+}  // namespace
+
 void SpeakerBitstream::WriteSampleRaw(int v) {
+  std::lock_guard lock(flushMutex);
   if (v > 0) rawnzcount++;
   raw_[rawcount] = static_cast<float>(v) * 0.25f * ramp;
-  if (++rawcount >= rawsize_) FlushRaw();
+  rawcount++;
+  // Not FlushRaw, which takes the mutex held here.
+  if (rawcount >= rawsize_ && sendraw) {
+    HandOverRaw(*this, raw_);
+    NextRawBuffer();
+  }
 }
 
 void SpeakerBitstream::WriteSamplePacked(int v) {
   // A level beyond what the whole buffer holds keeps the ones that fit.
   const int needed = v != 0 ? std::min(std::max(v, 0), maxbits - 1) + 1 : 1;
-  // Flushing before the first bit keeps a sample from being split over two packets.
-  if (maxbits - bitcount < needed) FlushPacked();
+  // Held to the last bit, so no other task's flush or drain falls inside the sample.
+  std::lock_guard lock(flushMutex);
+  // Flushing before the first bit keeps a sample from being split over two packets. Not by
+  // FlushPacked, which takes the mutex held here.
+  if (maxbits - bitcount < needed && sendpacked) {
+    HandOverPacked(*this);
+    ResetPacked();
+  }
   // Counted after the flush, so the sample's own packet is not taken for silent.
   if (v != 0) onecount++;
   for (int i = 0; i < needed; i++) {
@@ -69,6 +109,9 @@
 }
 
 int SpeakerBitstream::SamplesBeforeHandOver(int maxLevel) const {
+  // Locking changes nothing a caller of this const member sees. The answer holds after the unlock:
+  // other tasks only empty the buffers, which leaves more room, not less.
+  std::lock_guard lock(const_cast<std::mutex&>(flushMutex));
   int n = INT_MAX;
   // The sample that fills the raw buffer flushes it, hence the 1 taken off. With 10 raw places
   // left, 64 free bits and maxLevel 3, the raw path allows 9 and the packed path 64 / 4 = 16, so
@@ -95,8 +138,7 @@
 void SpeakerBitstream::FlushRaw() {
   if (!sendraw) return;
   std::lock_guard lock(flushMutex);
-  if (rawnzcount > 0 && e != nullptr)
-    e->PassWaveBufferNB(std::span<const float>(raw_, static_cast<size_t>(rawcount)), rate);
+  HandOverRaw(*this, raw_);
   NextRawBuffer();
 }
 
@@ -110,28 +152,26 @@
 void SpeakerBitstream::FlushPacked() {
   if (!sendpacked) return;
   std::lock_guard lock(flushMutex);
-  if ((onecount > 0 || keepzeropackets) && e != nullptr) {
-    // 40 bits take 2 words, and the packet is 3 long with the bit count in front; the cap matters
-    // when the buffer is exactly full.
-    const int n = std::min(bitcount / 32 + 1, buffersizebytes);
-    std::vector<uint64_t> packet(static_cast<size_t>(n) + 1);
-    packet[0] = static_cast<uint64_t>(bitcount);
-    std::copy(buffer.begin(), buffer.begin() + n, packet.begin() + 1);
-    e->PassWaveBufferCompressed(packet, rate, sendraw);
-  }
+  HandOverPacked(*this);
   ResetPacked();
 }
 
 void SpeakerBitstream::DrainPacked() {
-  if (sendpacked) ResetPacked();
+  if (!sendpacked) return;
+  std::lock_guard lock(flushMutex);
+  ResetPacked();
 }
 
 void SpeakerBitstream::DrainRaw() {
-  if (sendraw) NextRawBuffer();
+  if (!sendraw) return;
+  std::lock_guard lock(flushMutex);
+  NextRawBuffer();
 }
 
 void SpeakerBitstream::Drain() {
+  // DrainRaw takes the mutex itself, so it is locked here only afterwards.
   DrainRaw();
+  std::lock_guard lock(flushMutex);
   ResetPacked();
 }
 
